The matrix export of a scan group fills its waves with 0 before any sweep is replayed. When a scan was stopped early or skipped points, the missing points therefore come out as zeros, and nobody can tell them from a measured 0 in Igor. Points that no sweep was stored at should be NaN in each exported wave, and the notebook should say how many there are. The export also reserves memory for the maximum number of analysis values, even when the analysis gives only one or two. It should need only as much as the sweeps deliver.

`ExportMatrix2Dim_ExpIgor` builds a single block of 64-bit reals, replays every sweep of the group, stores each sweep's analysis values at the column and row of its series, and finally writes one wave per value. The block is created before the first sweep is replayed, with `columns * rows * kMatrices` elements, all set to 0.0. The zero fill and the fixed size both come from that one step, which knows nothing yet about what the scan contains.

The zero fill is the more serious problem. The loop checks each sweep it meets, but it never asks whether the sweeps cover the matrix. A group whose acquisition was stopped halfway passes every check, and the export returns TRUE. The points that were never reached are written as 0, which is a perfectly ordinary analysis result. A current map with a block of zeros looks like a region without current, not like a region without data.

A concrete case shows it. With a width of 20e-6, a height of 10e-6 and steps of 2e-6 and 5e-6, `MatrixGeometry_ExpIgor` gives 11 columns and 3 rows, which is 33 points. Suppose the group holds 12 series with one sweep each, at 12 different points. Today every wave holds 12 results and 21 zeros, and the notebook only says that the wave was written. With the new behaviour the same 21 points are NaN, and the notebook adds "WARNING: 21 of 33 matrix points were not scanned and hold NaN."

NaN is the right marker because the analysis already uses it for a function that cannot be measured, and Igor leaves such points blank in an image. The waves are written as `WaveSampleType::Real64`, so NaN goes into the file without any change to the format. Any finite marker could also be a legitimate result, so it would only move the ambiguity to another number.

The count of missing points cannot be taken from the block itself. A sweep may be replayed and stored properly and still give NaN for one of its functions, so counting NaN values would report measured points as missing. I therefore keep a separate `scanned` flag per point, set only after `StorePoint_ExpIgor` has accepted the point. Two sweeps at the same point set the same flag, so repeated sweeps do not distort the count either.

The second problem is the size of the block. `GetNoteResults_OnlineRun` copies up to 16 values, and the present code reserves room for all 16 matrices whatever the analysis yields. For 1000 by 1000 points that is 16 million reals, or 128 MB, and all of it is touched by the fill. If the analysis gives two values, 16 MB is enough. On a large scan, the difference can decide whether the export runs at all.

The number of values is known only once a sweep has been replayed, so the allocation has to move behind the first replay. The layout makes this easy: the block holds one whole matrix after another, and the write step already finds matrix `i` at `i * columns * rows`. Making room for more values therefore only extends the block at its end, and nothing already stored changes its index. `HoldMatrices` does this with `resize`, passing NaN as the value for the new elements.

I considered fixing the count from the first sweep and refusing any sweep that gives more. That would make exports fail that work today, because the present block has room for any count up to the limit. Growing the block costs a few lines and keeps those groups exportable. If the first sweep gives one value and a later sweep gives two, the second matrix appears at that moment and is NaN at the first point, where today it would be 0. This is correct, because that value was never measured there.

Since the block no longer always holds 16 matrices, the write step needs a new bound. Today it limits `GetNoteResultCount_OnlineRun()` by `kMatrices`, and with the smaller block that could read behind the end if the count ever exceeded what was stored. I limit it by `run.matrices` instead, which is exactly the number of matrices held. The number of waves still follows the result count after the last sweep, as it does now, so a last sweep with fewer values still gives fewer waves.

The body of the inner loop becomes `ScanPoint`, with `MatrixRun` carrying the dimensions, the block and the flags. With the new steps added, the nested loops would be hard to follow, since every failure there has to set `ok` and break. As a function, each failure is a plain `return false`. The order of the checks is kept: reset the results, test for an abort, replay, read the values, compare the geometry, then store. The two error messages keep their texts.

The reset through `StartSweep_OnlineRun` must stay ahead of the replay, because otherwise a replay that does not analyse would leave the previous sweep's numbers to be stored at the wrong point. I keep the comment that explains this next to the call. The scan fields are now read once per sweep rather than once per series, which costs next to nothing beside replaying a sweep, and it lets `ScanPoint` depend only on its arguments.

A failed allocation behaves almost as before. Today `std::bad_alloc` makes the export return FALSE without a message, and `HoldMatrices` does the same. The difference is that it now happens after the first sweep has been replayed, or at a later sweep that brings more values. The flags are allocated in the same `try`, so running out of memory there takes the same path. No wave has been written at that point in either version.

An incomplete scan still returns TRUE. Everything the group contains has been exported, and a caller that treats FALSE as a failure should not start seeing failures for scans it accepts now. The notebook line carries the information instead, and it comes after the lines about the written waves. A scan that covers every point gets no such line, and if every sweep gives the same number of values, its waves hold the same numbers as today.

`MatrixGeometry_ExpIgor`, `StorePoint_ExpIgor` and `ReadScanFields_ExpIgor` keep their signatures and behaviour, so the existing tests and the fuzz target that call them are unaffected. A test of the whole export should use a group with a gap and check that the gap reads back as NaN, while a measured 0 stays 0. A second case should let a later sweep give more values than the first, and a third should cover the full matrix and expect no warning. Such tests need a replay hook that feeds known results, which `displaySweep` probably allows.

@@ -3,7 +3,8 @@
 // (its series are the points) as one matrix per analysis value. Indices
 // and sizes come from the data file, so every one is checked before it is
 // used: a damaged or foreign file must never make the export write outside
-// its matrices.
+// its matrices. A point of a matrix scan that no sweep was stored at is NaN
+// in every matrix, so that it cannot be taken for a measured zero.
 #include "analysis/OnlineRun.h"
 #include "base/IOFiles.h"
 #include "base/Strings.h"
@@ -96,6 +97,61 @@
   const int32_t index = GetEntry_Tree(sweep);
   if (index < 1 || index > run.lines) return false;
   return Append2DimWave_IgorBinary(run.line.data(), index, run.pointsPerLine, 4, run.file);
+}
+
+struct MatrixRun {
+  int32_t columns = 0;
+  int32_t rows = 0;
+  int32_t matrices = 0;       // held in the block: the most values a sweep gave so far
+  std::vector<double> block;  // matrix after matrix; NaN where nothing was stored
+  std::vector<bool> scanned;  // the points a sweep was stored at
+};
+
+std::size_t PointCount(const MatrixRun& run) { return std::size_t(run.columns) * std::size_t(run.rows); }
+
+// Room for the values of one sweep. Only a sweep with more values than all
+// before it makes the block grow: the new matrices follow the old ones and
+// are NaN at the points stored so far.
+bool HoldMatrices(MatrixRun& run, int32_t count) {
+  count = std::min(count, kMatrices);
+  if (count <= run.matrices) return true;
+  try {
+    run.scanned.resize(PointCount(run), false);
+    run.block.resize(PointCount(run) * std::size_t(count), std::numeric_limits<double>::quiet_NaN());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  run.matrices = count;
+  return true;
+}
+
+// One sweep of the matrix scan: replayed, analysed and stored at the point
+// its series describes.
+bool ScanPoint(MatrixRun& run, TreeNode group, TreeNode series, TreeNode sweep) {
+  // The values of an earlier sweep must never be taken for this one: a
+  // replay that does not analyse leaves none.
+  StartSweep_OnlineRun();
+  if (Hooks_ExpBaseNow().aborted() || !Hooks_ExpBaseNow().displaySweep(group, series, sweep)) return false;
+  double values[kMatrices] = {};
+  const int32_t count = GetNoteResults_OnlineRun(values);
+  if (count <= 0) return false;
+  // Every series of the group must describe the same matrix, and its point
+  // must lie inside it.
+  const PulsedGroup& g = *static_cast<const PulsedGroup*>(group);
+  const ScanFields_ExpIgor scan = ReadScanFields_ExpIgor(series);
+  int32_t c = 0, r = 0;
+  if (!MatrixGeometry_ExpIgor(g.matrixWidth, g.matrixHeight, scan.xStep, scan.yStep, c, r) || c != run.columns ||
+      r != run.rows) {
+    ErrorMessage_ExpBase("Error: no information on Matrix dimensions found.", false, false);
+    return false;
+  }
+  if (!HoldMatrices(run, count)) return false;
+  if (!StorePoint_ExpIgor(run.block.data(), run.columns, run.rows, scan.column, scan.row, values, count)) {
+    ErrorMessage_ExpBase("Error: matrix index outside the scan.", false, false);
+    return false;
+  }
+  run.scanned[std::size_t(run.columns) * std::size_t(scan.row) + std::size_t(scan.column)] = true;
+  return true;
 }
 
 }  // namespace
@@ -198,68 +254,41 @@
   if (series == nullptr || sweep == nullptr || trace == nullptr) return false;
   const PulsedGroup& g = *static_cast<const PulsedGroup*>(group);
   const ScanFields_ExpIgor first = ReadScanFields_ExpIgor(series);
-  int32_t columns = 0, rows = 0;
-  if (!MatrixGeometry_ExpIgor(g.matrixWidth, g.matrixHeight, first.xStep, first.yStep, columns, rows)) {
+  MatrixRun run;
+  if (!MatrixGeometry_ExpIgor(g.matrixWidth, g.matrixHeight, first.xStep, first.yStep, run.columns, run.rows)) {
     ErrorMessage_ExpBase("Error: no information on Matrix dimensions found.", false, false);
     return false;
   }
   const std::string folder = WithoutExtension(State_StimBase.handle.dataFileName) + "_" +
                              FilePart(g.label, sizeof g.label) + "_" + std::to_string(GetEntry_Tree(group)) + "/";
   if (!MakeFolder(folder)) return false;
-  std::vector<double> block;
-  try {
-    block.assign(std::size_t(columns) * std::size_t(rows) * kMatrices, 0.0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
   bool ok = true;
   for (int32_t s = 1; ok && s <= Entries_Tree(group); ++s) {
     const TreeNode ser = Get_Tree(group, s);
-    const ScanFields_ExpIgor scan = ReadScanFields_ExpIgor(ser);
-    for (int32_t w = 1; ok && w <= Entries_Tree(ser); ++w) {
-      // The values of an earlier sweep must never be taken for this one: a
-      // replay that does not analyse leaves none.
-      StartSweep_OnlineRun();
-      if (Hooks_ExpBaseNow().aborted() || !Hooks_ExpBaseNow().displaySweep(group, ser, Get_Tree(ser, w))) {
-        ok = false;
-        break;
-      }
-      double values[kMatrices] = {};
-      const int32_t count = GetNoteResults_OnlineRun(values);
-      if (count <= 0) {
-        ok = false;
-        break;
-      }
-      // Every series of the group must describe the same matrix, and its
-      // point must lie inside it.
-      int32_t c = 0, r = 0;
-      if (!MatrixGeometry_ExpIgor(g.matrixWidth, g.matrixHeight, scan.xStep, scan.yStep, c, r) || c != columns ||
-          r != rows) {
-        ErrorMessage_ExpBase("Error: no information on Matrix dimensions found.", false, false);
-        ok = false;
-        break;
-      }
-      if (!StorePoint_ExpIgor(block.data(), columns, rows, scan.column, scan.row, values, count)) {
-        ErrorMessage_ExpBase("Error: matrix index outside the scan.", false, false);
-        ok = false;
-      }
-    }
+    for (int32_t w = 1; ok && w <= Entries_Tree(ser); ++w) ok = ScanPoint(run, group, ser, Get_Tree(ser, w));
   }
   if (!ok) return false;
   char descriptions[kMatrices][40] = {};
   GetNoteResultsDescr_OnlineRun(descriptions);
-  const int32_t count = std::min(GetNoteResultCount_OnlineRun(), kMatrices);
+  const int32_t count = std::min(GetNoteResultCount_OnlineRun(), run.matrices);
   for (int32_t i = 0; i < count; ++i) {
     const std::string name = Chars(descriptions[i], 32);
     const std::string unit = Chars(descriptions[i] + 32, 8);
     const std::string file = folder + "Wave" + std::to_string(i + 1) + "_" + FilePart(descriptions[i], 32) + ".ibw";
     const bool written =
-        Write2DimWaveHeader_IgorBinary(rows, columns, WaveSampleType::Real64, false, LegalWaveName_IgorBinary(name),
-                                       kMicrons, unit, 1e6 * first.xStep, 1e6 * first.yStep, file) &&
-        Append2DimWave_IgorBinary(block.data() + std::size_t(i) * std::size_t(columns) * std::size_t(rows), 1,
-                                  columns * rows, 8, file);
+        Write2DimWaveHeader_IgorBinary(run.rows, run.columns, WaveSampleType::Real64, false,
+                                       LegalWaveName_IgorBinary(name), kMicrons, unit, 1e6 * first.xStep,
+                                       1e6 * first.yStep, file) &&
+        Append2DimWave_IgorBinary(run.block.data() + std::size_t(i) * PointCount(run), 1, run.columns * run.rows, 8,
+                                  file);
     Note(written ? "Igor Wave was written to " + file : "WARNING: Export to " + file + " failed!");
     ok = ok && written;
   }
+  // A scan that was stopped early is exported all the same, but not silently.
+  const auto missing = std::count(run.scanned.begin(), run.scanned.end(), false);
+  if (missing > 0) {
+    Note("WARNING: " + std::to_string(missing) + " of " + std::to_string(PointCount(run)) +
+         " matrix points were not scanned and hold NaN.");
+  }
   return ok;
 }
